What an interface language needs from the Noto CJK fonts is spread over a family list, a language-to-family mapping and a family-to-style-strategy mapping that recognises families by the ending of their names. These must be kept in step by hand, and a missed strategy silently falls back to the default. Keep each language's family and strategy together in one place, with the resulting fonts and fallback order unchanged.

The knowledge about CJK preferences sits in three helpers today. `cjkFamilies` lists five family names, `preferredCjkFamily` turns a language such as "ko" into one of those names, and `strategyFor` recovers the language's identity from the last two letters of that name to choose a style strategy. The family names are therefore written twice, and the strategy depends on a suffix match. If someone adds a preference and forgets `strategyFor`, the function returns `QFont::PreferDefault`. The new language then shares a strategy with simplified Chinese, which is exactly what the comment about Qt's font engines warns against.

I want one table whose rows hold a language, its family and its strategy, plus one lookup that returns the whole row. `font` takes the strategy from that row and `fallbackFamilies` takes the family, so neither has to derive one from the other. I considered keeping the three functions and having `strategyFor` switch on the language instead of the suffix. That removes the string matching, but it still leaves two mappings to extend together. The table is also what the fallback loop needs, because its row order, SC, TC, HK, KR, is the order in which the families that are not preferred follow.

The Japanese family needs care, because no language maps to it today. Giving it a row with the language "ja" would change the result for that value, which currently gets the SC family. Giving it a row with an empty language would be worse, because an empty language string would then match it instead of falling through to SC. I therefore keep it out of the table and append it after the loop. It is never the preferred family, so it already comes last among the CJK families, and its position does not move. Unknown languages get the first row, which is the SC one, just as the final return of `preferredCjkFamily` does now.

For "ko", the present code picks "Noto Sans CJK KR", and the suffix match gives `PreferDefault | PreferQuality`. The CJK part of the fallback list is KR, SC, TC, HK, JP. With the table, the "ko" row supplies the same family and `PreferQuality`, `font` still combines that with `PreferDefault`, and the loop followed by the append gives the same five names in the same order. For "ru", which has no row, both versions give SC, TC, HK, KR, JP and plain `PreferDefault`, since combining `PreferDefault` with itself changes nothing.

Callers set the language through `setLanguage` or pass it to `font` directly, and neither signature changes. A test should pin the complete result of `fallbackFamilies` for "zh", "zh-Hant", "yue" and "ko", and also for "en", "ja" and an empty string, which all have to start their CJK part with SC. It should also check the `styleStrategy` of a font for each of the four preferences, because a wrong value there would only show up as the wrong glyph forms once a second language is used in the same process.

@@ -12,32 +12,33 @@
 
 namespace {
 
-// Noto CJK families by the interface language that wants its glyph forms first.
-const QStringList& cjkFamilies() {
-  static const QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
-                                    QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK KR"),
-                                    QStringLiteral("Noto Sans CJK JP")};
-  return families;
-}
+// The Noto CJK family whose glyph forms an interface language wants first.
+struct CjkPreference {
+  QString language;
+  QString family;
+  QFont::StyleStrategy strategy;  // combined with PreferDefault
+};
 
 // Qt keeps one font engine, with its fallback list, per primary family and
 // style strategy for the life of the process, so a later font with the same
 // face would keep the first language's fallbacks. The strategy bits below
 // change nothing for scalable faces (they choose among bitmap fonts) but give
 // each CJK preference an engine of its own.
-QFont::StyleStrategy strategyFor(const QString& preferredCjk) {
-  const int base = QFont::PreferDefault;
-  if (preferredCjk.endsWith(QLatin1String("TC"))) return QFont::StyleStrategy(base | QFont::PreferOutline);
-  if (preferredCjk.endsWith(QLatin1String("HK"))) return QFont::StyleStrategy(base | QFont::PreferMatch);
-  if (preferredCjk.endsWith(QLatin1String("KR"))) return QFont::StyleStrategy(base | QFont::PreferQuality);
-  return QFont::PreferDefault;
+const QList<CjkPreference>& cjkPreferences() {
+  static const QList<CjkPreference> preferences{
+      {QStringLiteral("zh"), QStringLiteral("Noto Sans CJK SC"), QFont::PreferDefault},
+      {QStringLiteral("zh-Hant"), QStringLiteral("Noto Sans CJK TC"), QFont::PreferOutline},
+      {QStringLiteral("yue"), QStringLiteral("Noto Sans CJK HK"), QFont::PreferMatch},
+      {QStringLiteral("ko"), QStringLiteral("Noto Sans CJK KR"), QFont::PreferQuality}};
+  return preferences;
 }
 
-QString preferredCjkFamily(const QString& language) {
-  if (language == QLatin1String("zh-Hant")) return QStringLiteral("Noto Sans CJK TC");
-  if (language == QLatin1String("yue")) return QStringLiteral("Noto Sans CJK HK");
-  if (language == QLatin1String("ko")) return QStringLiteral("Noto Sans CJK KR");
-  return QStringLiteral("Noto Sans CJK SC");
+// A language without a preference of its own gets the first one.
+const CjkPreference& cjkPreferenceFor(const QString& language) {
+  for (const CjkPreference& preference : cjkPreferences()) {
+    if (preference.language == language) return preference;
+  }
+  return cjkPreferences().first();
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
     qCWarning(lcTheme) << "no embedded face named" << postScriptName;
   }
   result.setFamilies(families);
-  result.setStyleStrategy(strategyFor(preferredCjkFamily(language)));
+  result.setStyleStrategy(QFont::StyleStrategy(QFont::PreferDefault | cjkPreferenceFor(language).strategy));
   result.setPixelSize(std::max(1, qRound(size)));
   return result;
 }
@@ -109,11 +110,13 @@
 QStringList FontBook::fallbackFamilies(const QString& language) {
   QStringList families{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Symbols2"),
                        QStringLiteral("Noto Sans Math")};
-  const QString preferred = preferredCjkFamily(language);
+  const QString preferred = cjkPreferenceFor(language).family;
   families.append(preferred);
-  for (const QString& family : cjkFamilies()) {
-    if (family != preferred) families.append(family);
+  for (const CjkPreference& other : cjkPreferences()) {
+    if (other.family != preferred) families.append(other.family);
   }
+  // No interface language asks for the Japanese forms first.
+  families.append(QStringLiteral("Noto Sans CJK JP"));
   families.append(QStringLiteral("Noto Color Emoji"));
   return families;
 }
